While an arc handle of an ellipse is dragged close to the other handle, the rubber band still shows a pie, yet releasing there turns the shape into a whole ellipse. The user only finds out after letting go. The band should show the whole ellipse whenever a release at that spot would produce one. Resizing feedback and the result of a release should stay as they are.

EndDrag compares the distance between m_startPoint and m_endPoint with 100.0 and, when it is smaller, sets m_startPoint to m_endPoint, which makes the ellipse whole. DrawOutlineBand knows nothing of that rule. It swaps in a solid thin pen, a hollow brush and a zero m_fillMode, draws the element with the points it currently has, and restores the style. The feedback and the outcome therefore disagree exactly where the user needs guidance, namely when trying to close a pie or to open one by a small amount.

Take an ellipse whose end is at (20000, 10000) and whose start has been dragged to (20000, 10050). The points are 50 units apart, so today the band is the pie between them, while the release gives the whole ellipse. With the new rule, the band is the whole ellipse as well. If the start is at (19998, 10200), the distance is about 200 units, and both the band and the release give a pie, as they do today. The comparison stays strict, so points exactly 100 units apart still form a pie.

The joining belongs in the drawing of the band, as a temporary change of m_startPoint that is undone with the pen and the brush. The alternative is to snap the dragged handle onto the other one as it moves. That would change the stored points during the drag, and when the end handle is held, the common point would become the start instead of the dropped end. Drawing with a borrowed start point leaves the release result alone. I also want one test of nearness shared by EndDrag and the band, because two copies of the 100.0 could drift apart and bring the mismatch back.

The band is drawn in XOR, and each move of a handle's drag rubs it out by drawing it again. This stays safe because the choice between pie and whole ellipse depends only on the element's two points: the same points give the same outline both times. Restoring m_startPoint after Draw is essential, since the next move has to start from the real position. DrawNodeDrag needs different treatment. It previews a resize, which can bring the ends of a small pie within 100 units, but the joining rule belongs to the release of a handle. It therefore asks for the band without joining. The handle drags take the default, so their calls probably need no change.

A test should drag a handle to within 100 units of the other and check that the band matches that of a whole ellipse, then move it away and check that no trace of that band remains. It should also check that m_startPoint still holds the dragged position between moves, that a distance of 100 keeps the pie, and that a resize preview of a narrow pie still shows a pie.

@@ -248,23 +248,38 @@
 
 namespace {
 
+// A handle released nearer than this to the other one (document units)
+// makes the ellipse whole.
+constexpr double kJoinDistance = 100.0;
+
+bool EndsJoinOnRelease(const EEllipse& e)
+{
+    return SCalcul::Distance(e.m_startPoint.x, e.m_startPoint.y, e.m_endPoint.x, e.m_endPoint.y) < kJoinDistance;
+}
+
 // The ellipse as the feedback of a drag, in XOR: its outline only, solid
 // and one pixel wide, as the tools' rubber bands, whatever its pen and its
 // fill. Filled, a pie would cover the drawing and its outline, drawn over
 // its own fill, would vanish; zoomed in, the pen would be a wide ring.
-void DrawOutlineBand(EEllipse& e, ElemView* view, CDC* dc, const CRect& clip)
+// With joinEnds a pie that the release of a handle would make whole is
+// drawn whole. That depends on the two points alone, so drawing the band
+// again with the same points rubs it out.
+void DrawOutlineBand(EEllipse& e, ElemView* view, CDC* dc, const CRect& clip, bool joinEnds = true)
 {
     const LOGPEN pen = e.m_pen;
     const LOGBRUSH brush = e.m_brush;
     const int fillMode = e.m_fillMode;
+    const CPoint start = e.m_startPoint;
     e.m_pen.lopnStyle = PS_SOLID;
     e.m_pen.lopnWidth.x = 0;
     e.m_brush.lbStyle = BS_HOLLOW;
     e.m_fillMode = 0;
+    if (joinEnds && EndsJoinOnRelease(e)) e.m_startPoint = e.m_endPoint;
     e.Draw(view, dc, clip.left, clip.top, clip.right, clip.bottom, R2_NOTXORPEN);
     e.m_pen = pen;
     e.m_brush = brush;
     e.m_fillMode = fillMode;
+    e.m_startPoint = start;
 }
 
 }  // namespace
@@ -293,7 +308,7 @@
 void EEllipse::EndDrag(ElemView* view, CPoint p, int which)
 {
     SetHandlePoint(view, p, which);
-    if (SCalcul::Distance(m_startPoint.x, m_startPoint.y, m_endPoint.x, m_endPoint.y) < 100.0)
+    if (EndsJoinOnRelease(*this))
         m_startPoint = m_endPoint;
     if (!view) return;
     CRect b;
@@ -353,7 +368,8 @@
     }
     ResizeToPoint(view, x, y);
     if (view && dc) {
-        DrawOutlineBand(*this, view, dc, view->VisibleDeviceArea());
+        // Resizing does not join the ends of a pie, however near they come.
+        DrawOutlineBand(*this, view, dc, view->VisibleDeviceArea(), false);
     }
     m_bounds = savedBounds;
     m_startPoint = s;
